The filter tests check full-width input with only a few hand-written texts. Other operator characters, such as "/", "%" or "@", could stop being read in their full-width form without any of those texts noticing. The parameterised texts should therefore also be checked with their ASCII characters in full-width form, expecting the same tokens. The full-width range should be covered from end to end, including the characters just outside it. Please also add texts for the function letters, for mixed widths and for the ideographic space, and check that the replay does not recognise a full-width token.

The full-width group in the parameterised list holds three texts with full-width forms: "１２＋３＝", "－５ｓ" and "３．５＊（２）". Between them they use the digits 1, 2, 3 and 5, the point, the plus, minus, star and equals signs, both parentheses and the letter s. Slash, percent, at sign, semicolon, exclamation mark and the other function letters do not occur there in full-width form. If the filter lost one of those, this group would still pass.

The filter's header describes a simple rule. A full-width form from U+FF01 to U+FF5E reads as its ASCII counterpart, and any other non-ASCII character or invalid byte reads as nothing. A rule that covers a whole range deserves a check over the whole range, not over a few samples. The two ends matter most, because an off-by-one error in a range test shows up exactly there.

The expectations for such a check already exist. Each parameterised case pairs a text with its token list, and replacing an ASCII character by its full-width form must not change that list. I can therefore run the same parameters through a second TEST_P that widens the text first and compares against the same expected string. Every case added later gets the full-width check without further work.

The alternative is to write more full-width literals by hand beside the existing three. That duplicates expectations, is hard to proofread, and still depends on someone remembering each new operator. Deriving the wide text from the plain one avoids all of this, at the price of a small encoder in the test. The encoder is short, and I prefer to write it out here instead of borrowing anything from the code under test, since a shared mistake would then hide itself.

The encoder only has to handle code points from U+F000 to U+FFFF. Their UTF-8 form is always three bytes starting with 0xEF, so the other two bytes are plain shifts and masks. For "+", which is 43 in ASCII, the code point is 0xFF01 plus 10, that is U+FF0B, and the bytes are EF BC 8B. For "a" it is U+FF41, with the bytes EF BD 81, so the middle byte changes inside the range, and the loop over the range crosses that point as well.

The widening touches only characters from 33 to 126. A blank, a tab, a line break and any byte of 0x80 or above pass through as they are. This matters for the malformed texts. In "1\xff" "2\xc3+" the stray 0xC3 is then followed by 0xEF instead of "+". Neither is a continuation byte, so 0xC3 is still invalid on its own, the wide plus after it is read whole, and the tokens remain "12" and "+". Texts that are full-width already simply repeat their own check.

Two inputs show the difference. With the present lines "((1))" is filtered once, in ASCII, and gives "(" "(" "1" ")" ")". With the new test "（（１））" is filtered too and must give the same five tokens. For a text such as "１2．５", which mixes widths inside one number, the current group has no counterpart, and I add it with the single token "12.5". The ideographic space in "１　２" lies outside the full-width forms, so it must be dropped like an ordinary blank and leave "12".

The ASCII list should also hold the function letters, so that the widened run exercises them. "cos60/tan45" gives "o" "s" "60" "/" "t" "n" "45", because c and a are not operator characters. "ln2+log3" gives "l" "n" "2" "+" "l" "o" "3", with g dropped, and "r4" gives "r" and "4". These follow the same pattern as an operator letter splitting the text while an unknown letter disappears. ReplayKey already has rows for the letters, so the filter has every reason to keep them.

For the range itself I add a separate test that loops over all characters from 33 to 126. It puts each one between the digits 1 and 2 and compares the wide version with the plain one. Placing it between digits is deliberate: a lone minus or a lone unknown letter leaves an empty list, and that would make a lost minus look the same as a kept one. Between digits, a kept minus gives "1" "-" "2", while a dropped one gives "12". The test then checks U+FF00 and U+FF5F, the neighbours on each side, against the literal "12", so a neighbour that is read as a number or operator character fails as well.

All three checks need the same steps: fill a list with a stale token, filter into it, and format the result. I move these steps into one helper, FilteredTokens, which the existing BuildsThePasteTokens test uses too. The stale token stays in the helper, so the existing check that the list is emptied first is kept and now applies to every text the new tests filter. The comment about an empty expected string stays with the comparison it explains.

On the replay side, ReplayKey takes the tokens the filter makes, and it should not be the place where widths are folded. Two more rows state this: a full-width plus and a full-width five both map to -1, like the other unrecognised tokens in that last row. That rests on the token being compared as a whole, which the neighbouring row for "Negative" suggests, since it gives -1 although "N" alone gives 25.

The description at the top of the file speaks of a second test, which is no longer accurate once there are more, so I reword it. The comment above the instantiation gains a sentence saying that each text runs in both widths. The labels need no change: they come from the parameter, which is the plain text in both tests, and a failure in the widened test prints the wide text through its message.

@@ -2,8 +2,10 @@
  * Feeds text to FilterExpression and compares the resulting paste list, written in scenario
  * notation by script::FormatTokens, with an expected string. The parameterised cases cover a
  * leading minus, decimal points, dropped characters, texts that leave nothing to replay,
- * full-width forms and malformed bytes. A second test checks that ReplayKey turns each kind of
- * token into its key number.
+ * full-width forms and malformed bytes. Every case runs twice: as written, and with its ASCII
+ * characters replaced by their full-width forms, which must give the same tokens. Another test
+ * walks the whole full-width range and the characters just outside it, and the last one checks
+ * that ReplayKey turns each kind of token into its key number.
  */
 #include "paste/filter.h"
 
@@ -21,6 +23,41 @@
     std::string tokens;  // scenario notation of the paste list
 };
 
+// The full-width forms U+FF01..U+FF5E stand for the ASCII characters 33..126, in the same order.
+constexpr char kFirstPrintable = 33;
+constexpr char kLastPrintable = 126;
+constexpr unsigned kFirstFullWidth = 0xFF01;
+
+// The UTF-8 bytes of a character from U+F000 to U+FFFF, where the full-width forms lie.
+std::string Utf8Of(unsigned code) {
+    std::string bytes = "\xef";
+    bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    bytes += static_cast<char>(0x80 | (code & 0x3f));
+    return bytes;
+}
+
+// `text` with its ASCII characters 33..126 in full-width form; blanks, control characters and
+// the bytes of other characters stay as they are.
+std::string FullWidth(const std::string& text) {
+    std::string wide;
+    for (char ch : text) {
+        if (ch >= kFirstPrintable && ch <= kLastPrintable) {
+            wide += Utf8Of(kFirstFullWidth + static_cast<unsigned>(ch - kFirstPrintable));
+        } else {
+            wide += ch;
+        }
+    }
+    return wide;
+}
+
+// The paste list of `text` in scenario notation.
+std::string FilteredTokens(const std::string& text) {
+    TokenList paste;
+    paste.Add(Value("stale"));  // the list is emptied first
+    FilterExpression(text, paste);
+    return script::FormatTokens(paste);
+}
+
 // A short, printable label for test names.
 void PrintTo(const FilterCase& c, std::ostream* os) {
     std::string label;
@@ -37,14 +74,17 @@
 class FilterExpressionTest : public ::testing::TestWithParam<FilterCase> {};
 
 TEST_P(FilterExpressionTest, BuildsThePasteTokens) {
-    TokenList paste;
-    paste.Add(Value("stale"));  // the list is emptied first
     // An empty expected string means no tokens, unlike R"t("")t", which is one empty text token:
     // "abc" gives none while "" gives one.
-    FilterExpression(GetParam().text, paste);
-    EXPECT_EQ(script::FormatTokens(paste), GetParam().tokens) << GetParam().text;
+    EXPECT_EQ(FilteredTokens(GetParam().text), GetParam().tokens) << GetParam().text;
 }
 
+TEST_P(FilterExpressionTest, ReadsFullWidthFormsAlike) {
+    const std::string wide = FullWidth(GetParam().text);
+    EXPECT_EQ(FilteredTokens(wide), GetParam().tokens) << wide;
+}
+
+// Each text runs as written and in full-width form, so the cases below need no wide twin.
 // Each case is named by PrintTo's label, so texts that share a twelve-character prefix print the
 // same label.
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +117,10 @@
         FilterCase{"4@8#2.7;5!", R"t("4" "@" "8" "#" "2.7" ";" "5" "!")t"},
         FilterCase{"1\r\n+\t2", R"t("1" "+" "2")t"},
         FilterCase{"((1))", R"t("(" "(" "1" ")" ")")t"},
+        // Function names shrink to their operator letters.
+        FilterCase{"cos60/tan45", R"t("o" "s" "60" "/" "t" "n" "45")t"},
+        FilterCase{"ln2+log3", R"t("l" "n" "2" "+" "l" "o" "3")t"},
+        FilterCase{"r4", R"t("r" "4")t"},
         // Nothing to replay.
         FilterCase{"", R"t("")t"},
         FilterCase{"abc", ""},
@@ -87,9 +131,24 @@
         FilterCase{"１２＋３＝", R"t("12" "+" "3" "=")t"},
         FilterCase{"－５ｓ", R"t("5" "negative" "s")t"},
         FilterCase{"３．５＊（２）", R"t("3.5" "*" "(" "2" ")")t"},
+        FilterCase{"１2．５", R"t("12.5")t"},  // both widths in one number
+        FilterCase{"１　２", R"t("12")t"},     // the ideographic space is dropped like a blank
         FilterCase{"一二三", ""},
         FilterCase{"1\xff" "2\xc3+", R"t("12" "+")t"},
         FilterCase{"\xe0\x80\xaf" "5", R"t("5")t"}));
+
+TEST(FilterExpression, ReadsTheWholeFullWidthRange) {
+    // Between two digits a kept character shows in the tokens, while a dropped one leaves "12".
+    for (char ch = kFirstPrintable; ch <= kLastPrintable; ++ch) {
+        const std::string plain(1, ch);
+        EXPECT_EQ(FilteredTokens("1" + FullWidth(plain) + "2"), FilteredTokens("1" + plain + "2"))
+            << plain;
+    }
+    // The neighbours of the range on either side are no full-width forms of ASCII characters.
+    for (unsigned code : {0xFF00u, 0xFF5Fu}) {
+        EXPECT_EQ(FilteredTokens("1" + Utf8Of(code) + "2"), R"t("12")t") << code;
+    }
+}
 
 TEST(ReplayKey, FollowsTheReplayTableInOrder) {
     struct Row {
@@ -106,6 +165,8 @@
         {Value("R"), 28}, {Value("s"), 29}, {Value("S"), 29}, {Value("o"), 30}, {Value("O"), 30},
         {Value("t"), 31}, {Value("T"), 31}, {Value("@"), 32}, {Value("#"), 33}, {Value(";"), 34},
         {Value(""), -1}, {Value("1.2.3"), -1}, {Value("x"), -1}, {Value("Negative"), -1},
+        // Full-width forms are the filter's business: as tokens they are unrecognised.
+        {Value("＋"), -1}, {Value("５"), -1},
     };
     // TextForm names the token in a failure message, because Value itself has no printer here.
     for (const auto& r : rows) EXPECT_EQ(ReplayKey(r.token), r.key) << TextForm(r.token);
